The hierarchies and levels rowsets each put together the unique names of a member item on their own, although a client joins the two by those names. The hierarchies rowset also fills its rows from nine positional values, several of them bare integers side by side, so a swapped pair compiles and gives a wrong answer. Please rework this part so that both rowsets take a member item's names from one place, and so that the values of a hierarchy row are named where they are given. The rows returned must stay exactly as they are.

The two rowsets I want to rework describe the same objects. `hierarchies` gives one row per member item under a unique name such as `[Sales].[City]`, and `levels` gives two rows per member item that refer back to that name in HIERARCHY_UNIQUE_NAME. A client can attach a level to its hierarchy only when both texts are equal. Today that equality rests on two separate pieces of string concatenation that happen to agree.

In `hierarchies` the name is `bracket(item.table_name) + "." + bracket(item.name)`. In `levels` it is assembled from the locals `dimension` and `column`, with the same dot between them. The comment at the top of the file admits the situation: each operation puts the names together for itself, so a change of their form has to be made in all of them. If someone changes one and forgets the other, nothing fails to compile, and the levels then point at hierarchies that do not exist.

The second weakness is the local lambda `row` in `hierarchies`. It takes nine positional parameters, and the last three are all `std::int64_t`: ordinal, origin and grouping. The measures call ends in `1, 6, 2` and the member item call ends in `ordinal++, 2, 1`. To check either call, I have to count parameters against the signature. The strings are no better, because the dimension, name and unique name also stand next to each other with interchangeable types.

A concrete slip shows the risk. If the end of the member item call were written `ordinal++, 1, 2`, the compiler would accept it, and every member hierarchy would report HIERARCHY_ORIGIN 1 and GROUPING_BEHAVIOR 2 instead of 2 and 1. The values are plausible enough that a reader would not stop at them. `levels` already avoids this, because it fills a `LevelRow` with designated initializers, so the file has its own answer to the problem.

I therefore follow that pattern. A `HierarchyRow` struct holds the nine values, and the lambda takes one `HierarchyRow` by value. The measures call then reads `.ordinal = 1, .origin = 6, .grouping = 2`. Designated initializers must follow the declaration order, so a misplaced field name is a compile error. A forgotten field would still be value-initialised without an error, which is why both calls spell out all nine, including `.all_member = std::nullopt` for the measures.

For the names I add an `ItemNames` struct and a function `item_names` that fills it from a `PivotItem`. It holds the dimension, the hierarchy, the all member, the all level, the column level and the `[$table].[column]` reference. I considered a smaller helper that returns only the hierarchy name. That would leave the suffixes `.[All]` and `.[(All)]` in different functions, and those two are the easiest to confuse. Next to each other in one initializer, the difference in parentheses is obvious.

I also considered merging the loops of both rowsets into one walk over the member items. The operations are called separately by the catalogue, and each returns its own list, so a shared walk would have to build rows that one of the callers throws away. Sharing the names is enough, because the names are what the two answers must agree on. The remaining values differ between the rowsets and belong with the row that uses them.

Take the item City of table Sales as the first member item. Under the present lines `hierarchies` gives it dimension `[Sales]`, name `City`, unique name `[Sales].[City]`, type 3, default and all member `[Sales].[City].[All]`, ordinal 2, origin 2 and grouping 1. Under the new lines `item_names` returns the same three texts, and the call puts them into the fields of those names together with the same four integers. The row is identical.

For the same item `levels` gives an all level with the unique name `[Sales].[City].[(All)]` and number 0, and a column level `[Sales].[City].[City]` with number 1 and the reference `[$Sales].[City]`. The new code reads these from `names.all_level`, `names.column_level` and `names.reference`, while the numbers stay in the calls. The reference still starts from the plain table name, since the dollar sign goes inside the bracket and cannot be added to a name that is already bracketed. I move the comment that explains this to where the text is now made.

Unusual names keep their present form too. `bracket` pastes a name as it is and does not double a closing bracket, so a column called `a]b` in Sales gives `[Sales].[a]b]` before and after. Whether that form is ideal is a separate question, because the members rowset compares such names exactly with what a client asks for. An empty column name likewise still yields `[Sales].[]`. With no member items the loop body does not run, and the measures hierarchy remains the only hierarchy row.

Some details of the move semantics need care. The default member and the all member are the same text for a member item, so both fields copy from the const `names`, and neither can empty the other. Inside the lambda the name is needed for HIERARCHY_NAME and again for HIERARCHY_CAPTION. I copy it for the first and move it for the second, which is safe because a braced list is evaluated from left to right. `ordinal++` appears once per call, so the running count does not change.

The ALL_MEMBER column needs the same attention. It is appended only when the optional holds a value, and it must stay between DEFAULT_MEMBER and STRUCTURE. The test on the optional therefore remains where it is and reads `h.all_member` instead of the parameter. The measures row still gets no such column, rather than an empty one. `item_names` does build six strings where `hierarchies` uses only three, but these are short texts, made once per member item for a metadata answer, so I accept that cost for having a single source.

The single source has a limit, and the comment at the top has to say so. `dimensions` still brackets the table name directly, since it works from tables and has no member item. The member and property rowsets build their own names as well. A change of form must still reach those places, so the comment now names them. The warning that MDSCHEMA_MEMBERS compares the all member exactly moves to `item_names`, where that text is now built.

A test should pin the rows for two tables with at least one member item each. It should check that every HIERARCHY_UNIQUE_NAME in `levels` also occurs in `hierarchies`, that the ordinals run on across the tables, and that the measures hierarchy has origin 6, grouping 2 and no ALL_MEMBER. Comparing whole records, columns in order, is the strongest form, because this rework must not alter any of them. Existing tests that compare these answers should pass as they are.

@@ -14,12 +14,37 @@
 
 // Turns the backend's table list and member items into rows that a client ties together by their
 // unique names. A table T gives the dimension [T], a member item C of it the hierarchy [T].[C],
-// and that hierarchy the levels [T].[C].[(All)] and [T].[C].[C]. Each operation puts these names
-// together for itself, so a change of their form has to be made in all of them and in the member
+// and that hierarchy the levels [T].[C].[(All)] and [T].[C].[C]. All names of a member item are
+// made in item_names, but a change of their form has to be made in dimensions and in the member
 // and property rowsets too. The measures come first wherever there is a list; the cube's own row
 // asks the backend nothing. No state is kept between calls, so the operations may run in any
 // order.
 std::string text(std::string_view value) { return std::string(value); }
+
+// The names of one member item; the comments show those of the item City of table Sales.
+struct ItemNames {
+    std::string dimension;     // [Sales]
+    std::string hierarchy;     // [Sales].[City]
+    std::string all_member;    // [Sales].[City].[All]
+    std::string all_level;     // [Sales].[City].[(All)]
+    std::string column_level;  // [Sales].[City].[City]
+    std::string reference;     // [$Sales].[City]
+};
+
+// MDSCHEMA_MEMBERS builds the name of the all member too and compares it exactly with what the
+// client asks for, so the two must stay alike.
+ItemNames item_names(const PivotItem& item) {
+    const std::string dimension = bracket(item.table_name);
+    const std::string column = bracket(item.name);
+    const std::string hierarchy = dimension + "." + column;
+    return {.dimension = dimension,
+            .hierarchy = hierarchy,
+            .all_member = hierarchy + ".[All]",
+            .all_level = hierarchy + ".[(All)]",
+            .column_level = hierarchy + "." + column,
+            // Starts again from the plain table name, because the $ goes inside the bracket.
+            .reference = "[$" + item.table_name + "]." + column};
+}
 
 }  // namespace
 
@@ -77,57 +102,83 @@
     return rows;
 }
 
+namespace {
+
+// One hierarchy of MDSCHEMA_HIERARCHIES; the name serves as its caption too.
+struct HierarchyRow {
+    std::string dimension;
+    std::string name;
+    std::string unique_name;
+    std::int64_t type;
+    std::string default_member;
+    // The measures hierarchy has no all member; every other one has its [All].
+    std::optional<std::string> all_member;
+    std::int64_t ordinal;
+    // 6 for the measures and 2 for member items, the same values as LEVEL_ORIGIN of their levels.
+    std::int64_t origin;
+    std::int64_t grouping;
+};
+
+}  // namespace
+
 std::vector<Record> hierarchies(XMLABackend& backend, const Restrictions&) {
     const std::vector<PivotItem>& members = backend.get_members();
     std::vector<Record> rows;
     rows.reserve(members.size() + 1);
-    // The measures hierarchy has no all member; every other one has its [All].
-    const auto row = [&](std::string dimension, const std::string& name, const std::string& unique,
-                         std::int64_t type, const std::string& default_member,
-                         std::optional<std::string> all_member, std::int64_t ordinal,
-                         std::int64_t origin, std::int64_t grouping) {
+    const auto row = [&](HierarchyRow h) {
         Record r = {{"CATALOG_NAME", text(CATALOG_NAME)},
                     {"CUBE_NAME", text(CUBE_NAME)},
-                    {"DIMENSION_UNIQUE_NAME", std::move(dimension)},
-                    {"HIERARCHY_NAME", name},
-                    {"HIERARCHY_UNIQUE_NAME", unique},
-                    {"HIERARCHY_CAPTION", name},
-                    {"DIMENSION_TYPE", type},
+                    {"DIMENSION_UNIQUE_NAME", std::move(h.dimension)},
+                    {"HIERARCHY_NAME", h.name},
+                    {"HIERARCHY_UNIQUE_NAME", std::move(h.unique_name)},
+                    {"HIERARCHY_CAPTION", std::move(h.name)},
+                    {"DIMENSION_TYPE", h.type},
                     {"HIERARCHY_CARDINALITY", std::int64_t{0}},
-                    {"DEFAULT_MEMBER", default_member}};
+                    {"DEFAULT_MEMBER", std::move(h.default_member)}};
         // A hierarchy without an all member gets no ALL_MEMBER column, not an empty one. The test
         // stands here because the column's place is between DEFAULT_MEMBER and STRUCTURE.
-        if (all_member) r.emplace_back("ALL_MEMBER", std::move(*all_member));
+        if (h.all_member) r.emplace_back("ALL_MEMBER", std::move(*h.all_member));
         r.insert(r.end(), {{"STRUCTURE", std::int64_t{0}},
                            {"IS_VIRTUAL", text("false")},
                            {"IS_READWRITE", text("false")},
                            {"DIMENSION_UNIQUE_SETTINGS", std::int64_t{1}},
                            {"DIMENSION_IS_VISIBLE", text("true")},
-                           {"HIERARCHY_ORDINAL", ordinal},
+                           {"HIERARCHY_ORDINAL", h.ordinal},
                            {"DIMENSION_IS_SHARED", text("true")},
                            {"HIERARCHY_IS_VISIBLE", text("true")},
-                           {"HIERARCHY_ORIGIN", origin},
+                           {"HIERARCHY_ORIGIN", h.origin},
                            {"INSTANCE_SELECTION", std::int64_t{0}},
-                           {"GROUPING_BEHAVIOR", grouping},
+                           {"GROUPING_BEHAVIOR", h.grouping},
                            {"STRUCTURE_TYPE", text("Natural")}});
         rows.push_back(std::move(r));
     };
     // The default member must be spelled as the measures rowset spells its hidden first measure. A
     // client that looks this name up through MDSCHEMA_MEMBERS then finds its row.
-    row("[Measures]", "Measures", "[Measures]", 2, "[Measures].[__Default measure]", std::nullopt,
-        1, 6, 2);
+    row({.dimension = "[Measures]",
+         .name = "Measures",
+         .unique_name = "[Measures]",
+         .type = 2,
+         .default_member = "[Measures].[__Default measure]",
+         .all_member = std::nullopt,
+         .ordinal = 1,
+         .origin = 6,
+         .grouping = 2});
     // The count runs on over all tables and does not start again at each one: the third member
     // item has ordinal 4, whichever table it belongs to.
     std::int64_t ordinal = 2;
     for (const PivotItem& item : members) {
-        // For the item City of table Sales this gives [Sales].[City] and the all member
-        // [Sales].[City].[All]. MDSCHEMA_MEMBERS builds the same text and compares it exactly with
-        // what the client asks for, so the two must stay alike.
-        const std::string hierarchy = bracket(item.table_name) + "." + bracket(item.name);
-        const std::string all = hierarchy + ".[All]";
+        const ItemNames names = item_names(item);
         // The all member is also the default member, so a hierarchy nobody has filtered stands for
         // all its values.
-        row(bracket(item.table_name), item.name, hierarchy, 3, all, all, ordinal++, 2, 1);
+        row({.dimension = names.dimension,
+             .name = item.name,
+             .unique_name = names.hierarchy,
+             .type = 3,
+             .default_member = names.all_member,
+             .all_member = names.all_member,
+             .ordinal = ordinal++,
+             .origin = 2,
+             .grouping = 1});
     }
     return rows;
 }
@@ -214,16 +265,14 @@
     // Two levels per member item and the measures level: three items give seven rows.
     rows.reserve(2 * members.size() + 1);
     for (const PivotItem& item : members) {
-        const std::string dimension = bracket(item.table_name);
-        const std::string column = bracket(item.name);
-        const std::string hierarchy = dimension + "." + column;
+        const ItemNames names = item_names(item);
         // The level is named (All) with parentheses, its single member All without them. Both
         // names appear in other rowsets, [(All)] as LEVEL_UNIQUE_NAME and [All] as the member, and
         // must not be mixed up.
-        rows.push_back(level_row({.dimension = dimension,
-                                  .hierarchy = hierarchy,
+        rows.push_back(level_row({.dimension = names.dimension,
+                                  .hierarchy = names.hierarchy,
                                   .name = "(All)",
-                                  .unique_name = hierarchy + ".[(All)]",
+                                  .unique_name = names.all_level,
                                   .number = 0,
                                   .type = 1,
                                   .ordering = "(All)",
@@ -232,17 +281,15 @@
                                   .attribute_hierarchy = std::nullopt,
                                   .origin = 2}));
         // The level repeats the column's name below its hierarchy, as in [Sales].[City].[City].
-        // Its reference starts again from the plain table name, because the $ goes inside the
-        // bracket: [$Sales].[City].
-        rows.push_back(level_row({.dimension = dimension,
-                                  .hierarchy = hierarchy,
+        rows.push_back(level_row({.dimension = names.dimension,
+                                  .hierarchy = names.hierarchy,
                                   .name = item.name,
-                                  .unique_name = hierarchy + "." + column,
+                                  .unique_name = names.column_level,
                                   .number = 1,
                                   .type = 0,
                                   .ordering = item.name,
                                   .db_type = 130,
-                                  .reference = "[$" + item.table_name + "]." + column,
+                                  .reference = names.reference,
                                   .attribute_hierarchy = item.name,
                                   .origin = 2}));
     }
